The screenshot test paints pictures in which each row is a single colour, and nearly all rows within a half are identical. A screenshot with two rows swapped inside one half, or with its columns mirrored, would therefore look the same as a correct one. The test also does not say what happens when a shot is saved over an earlier one. Please have it check a picture whose rows differ from one another and from left to right, compare every pixel, and save that picture over the earlier file, so that misplaced rows, mirrored rows and stale files are caught.

The picture the test paints today consists of full-width rectangles: red over the bottom half, blue over the top half, then one green row at the bottom and one white row at the top. Each `glScissor` call starts at x 0 and spans `w`, so no row has any variation from left to right. Within each half, the rows are identical apart from the single marked row at the window's edge.

That limits what any check on this picture can prove, however many pixels it reads. The comment beside the marked rows says the file is written in strips of rows, so a strip in the wrong place is a realistic fault. The end rows pin the extremes, but two strips exchanged in the middle of the blue half give exactly the same file. A writer that reversed the columns of each row would also give the same file.

I considered sampling more points of the existing picture, but that cannot help, because the information is not in the picture. Giving each row its own shade would separate the rows, but it would bring in rounding and possibly dithering of intermediate colour values, and it would still say nothing about columns. A staircase solves both problems with pure black and white: each row is white from the left up to a length that depends on the row, and black after that. I keep the two-colour picture, since it is the one that pins the colour channels.

The length comes from `StairEnd`, which is `1 + glRow * (w - 2) / h` in integer arithmetic. The default window in `WindowOptions` is 1280 by 720, and at that size GL row 0 gets 1 white pixel and GL row 719 gets 1277. Consecutive rows always differ there, because 1278 / 720 is greater than 1. The length also stays between 1 and `w - 1`, which matters because `Png::Share` returns 0 for an empty region, so both the white part and the black part of every row must contain at least one pixel.

Take file rows 100 and 200 at that size. In the present picture both are solid blue, so exchanging them changes nothing. In the staircase they correspond to GL rows 619 and 519, with white lengths 1099 and 922. If they are exchanged, row 100 has only 922 white pixels among its first 1099, its share falls below 1 and the test stops there. A mirrored top row fails as well: it should be white in columns 0 to 1276, but its 3 black pixels would land in columns 0 to 2.

I write the staircase to the same `file` as the first picture. `WriteFramebufferPng` is declared as writing the current back buffer to the given path, so a second successful call has to leave the second picture there. If the old file survived, the row comparison would fail at once, because the first picture's top row is entirely white and has no black end. This covers replacement without a further picture or path.

Painting the staircase takes one clear per row, so I want a small helper for the scissor, clear colour and clear sequence. The present painting repeats that sequence four times, and I move it onto the same `Fill` helper with the same rectangles and colours. `Fill` relies on the scissor test being enabled. The first painting ends by disabling it, so the staircase has to enable it again, and it disables it afterwards in the same way.

The per-row checks use `ASSERT_EQ` with the row number in the message. A displaced strip would otherwise produce a failure for each affected row, while the first wrong row is enough to locate the fault. The size is asserted before the loop so that the pixel reads stay inside the loaded image. The checks for failed writes still follow afterwards, and the comment at the top of the file now mentions columns and replacement too.

@@ -1,5 +1,5 @@
-// Screenshots of the real window: the picture's size, rows and colours, and a failed write
-// reported as one.
+// Screenshots of the real window: the picture's size, rows, columns and colours, a new shot
+// replacing an old one, and a failed write reported as one.
 #include "engine/window/screenshot.h"
 
 #include <epoxy/gl.h>
@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Fills a rectangle of the back buffer (origin bottom-left); the scissor test must be on.
+void Fill(int x, int y, int w, int h, const std::array<float, 3>& rgb) {
+  glScissor(x, y, w, h);
+  glClearColor(rgb[0], rgb[1], rgb[2], 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Where the white part of a staircase's row ends: 1 .. w - 1, so every row has both colours.
+int StairEnd(int glRow, int w, int h) { return 1 + glRow * (w - 2) / h; }
+
 TEST(Screenshot, WritesTheBackBufferTopRowFirstAndReportsAFailedWrite) {
   const fs::path dir = window_test::RunDir("screenshot");
   auto engine = window_test::MakeTestEngine(dir / "data", 1);
@@ -27,19 +37,11 @@
   // Red over the bottom half, blue over the top: GL's first row is the bottom one.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, w, h / 2);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, h / 2, w, h - h / 2);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Fill(0, 0, w, h / 2, {1, 0, 0});
+  Fill(0, h / 2, w, h - h / 2, {0, 0, 1});
   // And a row of its own at each end: the file is written in strips of rows.
-  glScissor(0, 0, w, 1);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, h - 1, w, 1);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Fill(0, 0, w, 1, {0, 1, 0});
+  Fill(0, h - 1, w, 1, {1, 1, 1});
   glDisable(GL_SCISSOR_TEST);
 
   const fs::path file = dir / "shots" / "two-halves.png";
@@ -58,6 +60,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.at(c.x, c.y)[i], c.rgb[std::size_t(i)]);
   }
 
+  // A staircase saved over the same file, white from the left and longer with each row up: a
+  // row out of place, a mirrored one or the old picture would show.
+  glEnable(GL_SCISSOR_TEST);
+  Fill(0, 0, w, h, {0, 0, 0});
+  for (int y = 0; y < h; ++y) Fill(0, y, StairEnd(y, w, h), 1, {1, 1, 1});
+  glDisable(GL_SCISSOR_TEST);
+  ASSERT_TRUE(engine::WriteFramebufferPng(file, w, h));
+  const window_test::Png stairs = window_test::LoadPng(file);
+  ASSERT_EQ(stairs.w, w);
+  ASSERT_EQ(stairs.h, h);
+  const auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+  const auto black = [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; };
+  for (int row = 0; row < h; ++row) {
+    const int end = StairEnd(h - 1 - row, w, h);
+    ASSERT_EQ(stairs.Share(0, row, end, row + 1, white), 1.0) << "row " << row;
+    ASSERT_EQ(stairs.Share(end, row, w, row + 1, black), 1.0) << "row " << row;
+  }
+
   // A folder that cannot be made, and a device that takes no bytes: false, and no file (the
   // device is left alone).
   EXPECT_FALSE(engine::WriteFramebufferPng("/proc/no-such-folder/shot.png", w, h));
